BaseBuff carries `isPercentage` and `value`, but the hero's totals ignore both: every listed buff adds its full MagicBuffs row, so a buff cannot be made weaker or stronger without another table row. Please let a buff with `isPercentage` set count at `value` percent of its row's stat columns, from the next time the totals are rebuilt. A negative percent should count as zero. Small shares from several buffs should not be lost to rounding, and the float totals should keep their fractions. Buffs without the flag must add what they add today.

BuffChange rebuilds the hero's buff totals from the list of active buffs. It sets the tempBuff fields to zero, looks up the MagicBuffs row of each entry, adds the row's columns, and then calls ApplyToHero. The only thing it reads from the BaseBuff while summing is its `type`. Two entries of one type therefore always add the same amounts, whatever else is set on them.

BaseBuff also declares `isPercentage`, which defaults to false, and `value`, which defaults to 0. The sums use neither. If a caller sets the flag and a value of 50 on a buff whose row has Str 3, that buff still adds 3. The only way to get a half-strength version today is a second table row with its own StringId, and code that searches for the original type would not find that buff.

The natural meaning for the pair is that, with the flag set, `value` is the percent of the row that the buff adds. Since the flag is off by default, a buff that nobody marks stays at 100 percent. Before relying on this I would check that no other code already sets `isPercentage` with a different meaning. The icon's Init has no parameter for it, so that is probably not the case.

The arithmetic belongs in BuffChange, because that is where a row becomes part of the totals. Scaling in ApplyToHero would be too late: by then the contributions of all entries are merged, and a percent that belongs to one buff can no longer be applied to it alone. Changing the table row is also wrong, because the row is shared by every buff of that type and the master tables are read-only content.

The main decision is where to round. Fourteen of the totals are ints and three are floats: move speed, attack speed and regen time reduction. Rounding each entry as it is added is the shortest solution, but it loses small shares. Three buffs with Str 1 at 40 percent would each round from 0.4 to 0, and the hero would get nothing, although together they are worth 1.2.

So I keep the running sums in doubles and round each int total once, after the loop. A small local struct, RowSums, holds one double per column and starts at zero. The tempBuff fields are written after the loop, just before ApplyToHero. The header does not change, and the fields keep their types and their meaning as finished sums.

I also keep these sums in hundredths of a point: each column is multiplied by the percent, and the division by 100 happens only when the total is written. With whole percents of ordinary size, each product and each sum is then an exact whole number in a double. Multiplying by a factor such as 0.7 would add small binary errors, and they could push a total that should be exactly a half to the wrong side.

For the usual case, take two unmarked buffs whose rows have Str 3. The present code gives 3 plus 3, which is 6. The new code collects 300 plus 300, divides 600 by 100 and rounds to 6. A full-strength int column times 100 is exact in a double, so int totals of ordinary size match today's. The three float totals match too for ordinary table values, since they are whole numbers that a float holds exactly.

Now mark one of those two buffs and give it a value of 50. The present code still gives 6, because it does not look at the flag. The new code collects 300 plus 150, and 450 hundredths are 4.5 points, which std::lround turns into 5. For a single buff with MoveSpeed 15 at 50 percent, the present total is 15 and the new one is 7.5, because that field is a float and needs no rounding.

Negative columns need a consistent rule, since a buff row can probably also describe a penalty. std::lround rounds halves away from zero, so 1.5 becomes 2 and -1.5 becomes -2. A bonus and a penalty of the same size are then treated alike. A plain cast to int would cut 4.5 down to 4 and would favour the lower result for every bonus, so I do not use one.

A negative `value` would turn a bonus into a penalty, which is hardly what a strength percent is meant to do, so I limit it to zero at the bottom. I set no upper limit, because 150 percent is a reasonable request and any fixed maximum would be a balance decision that this code should not make. A marked buff whose `value` is still the default 0 adds nothing, which is the literal reading of zero percent.

The percent applies to the stat columns only. The shape or companion is chosen by comparing the active buff's duration with the row's Duration, and there is no sensible half of a shape. That choice stays as it is, and I want the opening comment of the file to say so, because someone who sets a percent on one of these two kinds would otherwise have to work it out. The comment on stacked entries also needs a second example, since adding the row is no longer always the whole row.

Timing follows from the rebuild. The totals are computed from the list on each call, so setting the flag and the value on a buff that is already listed takes effect at the next BuffChange, and a caller that wants it at once calls BuffChange itself. Whether a percent survives a save and a reload is decided where buffs are stored. The device save keeps the remaining seconds, probably without the strength, and I would check that before a lasting buff depends on it.

Tests should pin down that unmarked buffs give the same totals as before, including two of one type. They should also cover one marked and one unmarked buff with Str 3 giving 5, three buffs with Str 1 at 40 percent giving 1, a fractional move speed, a negative value counting as zero, and a negative column at 50 percent. One more case should change `value` on a listed buff, call BuffChange twice, and expect the same totals both times.

@@ -3,9 +3,14 @@
  * the entries in onBuff into the tempBuff fields, then ApplyToHero copies the sums over and has
  * the hero rebuild its stats. ChooseBuff does more for the two kinds that swap a shape or a
  * companion: it settles the id, applies it and stores it, then ends in the same BuffChange.
+ * An entry with isPercentage set adds `value` percent of its row instead of all of it. That scales
+ * the stats only: the shape or companion, chosen by duration, is the same at any percent.
  * Without a Player in `player` the sums are still built but go nowhere.
  */
 #include "world/buff/player_buff.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/database_manager.h"
 #include "engine/log.h"
@@ -35,6 +40,30 @@
   // `current`.
   return active->duration != static_cast<float>(row->Duration) ? current : selected;
 }
+
+// The sums of one BuffChange run, in hundredths of a point: each column counts times the percent
+// of its buff, so whole percents add up exactly and rounding is left to the end. The members are
+// named after the MagicBuffs columns.
+struct RowSums {
+  double Str = 0, Dex = 0, Int = 0, Con = 0, Wis = 0;
+  double HpRegen = 0, MpRegen = 0;
+  double MoveSpeed = 0, AttackSpeed = 0, ReduceRegenTime = 0;
+  double MeleeDamage = 0, RangeDamage = 0, MagicDamage = 0;
+  double Armor = 0, CriticalRate = 0, CriticalDamage = 0, DamageReduction = 0;
+};
+
+// The percent of its row that a buff adds: `value` when isPercentage is set, else 100. A negative
+// `value` counts as 0, so a weakened buff never turns into its opposite.
+double PercentOf(const BaseBuff& buff) {
+  if (!buff.isPercentage) return 100;
+  return std::max(0.0, static_cast<double>(buff.value));
+}
+
+// Rounds to the nearest whole point, halves away from zero: 450 gives 5 and -150 gives -2.
+int WholePoints(double hundredths) { return static_cast<int>(std::lround(hundredths / 100)); }
+
+// Keeps the fraction: 750 gives 7.5.
+float Points(double hundredths) { return static_cast<float>(hundredths / 100); }
 
 }  // namespace
 
@@ -71,42 +100,58 @@
 void PlayerBuff::BuffChange() {
   // Starting from zero makes the call repeatable, because the sums are rebuilt from the list and
   // not adjusted by what changed. Without a database the zeros still go to the hero.
-  tempBuffStr = tempBuffDex = tempBuffInt = tempBuffCon = tempBuffWis = 0;
-  tempBuffMoveSpeed = tempBuffAttackSpeed = 0;
-  tempBuffHpRegen = tempBuffMpRegen = 0;
-  tempBuffReduceRegenTime = 0;
-  tempBuffMeleeDamage = tempBuffRangeDamage = tempBuffMagicDamage = 0;
-  tempBuffArmor = tempBuffCriticalRate = tempBuffCriticalDamage = tempBuffDamageReduction = 0;
+  RowSums sums;
 
   if (const DatabaseManager* db = DatabaseManager::instance()) {
     for (const auto& ref : onBuff) {
       const BaseBuff* buff = ref.get();
       if (!buff) continue;
-      // Entries of the same type each add their row: two with Str 3 give 6.
+      // Entries of the same type each add their row: two with Str 3 give 6, or 5 when one of them
+      // counts at 50 percent (4.5, rounded).
       const MagicBuffEntity* row = FindByStringId(db->MagicBuffs.Entities, buff->type);
       if (!row) {
         engine::Log::Warning("Buff {} adds nothing: MagicBuffs has no such row", buff->type);
         continue;
       }
-      tempBuffStr += row->Str;
-      tempBuffDex += row->Dex;
-      tempBuffInt += row->Int;
-      tempBuffCon += row->Con;
-      tempBuffWis += row->Wis;
-      tempBuffHpRegen += row->HpRegen;
-      tempBuffMpRegen += row->MpRegen;
-      tempBuffMoveSpeed += static_cast<float>(row->MoveSpeed);
-      tempBuffAttackSpeed += static_cast<float>(row->AttackSpeed);
-      tempBuffReduceRegenTime += static_cast<float>(row->ReduceRegenTime);
-      tempBuffMeleeDamage += row->MeleeDamage;
-      tempBuffRangeDamage += row->RangeDamage;
-      tempBuffMagicDamage += row->MagicDamage;
-      tempBuffArmor += row->Armor;
-      tempBuffCriticalRate += row->CriticalRate;
-      tempBuffCriticalDamage += row->CriticalDamage;
-      tempBuffDamageReduction += row->DamageReduction;
+      const double percent = PercentOf(*buff);
+      sums.Str += row->Str * percent;
+      sums.Dex += row->Dex * percent;
+      sums.Int += row->Int * percent;
+      sums.Con += row->Con * percent;
+      sums.Wis += row->Wis * percent;
+      sums.HpRegen += row->HpRegen * percent;
+      sums.MpRegen += row->MpRegen * percent;
+      sums.MoveSpeed += row->MoveSpeed * percent;
+      sums.AttackSpeed += row->AttackSpeed * percent;
+      sums.ReduceRegenTime += row->ReduceRegenTime * percent;
+      sums.MeleeDamage += row->MeleeDamage * percent;
+      sums.RangeDamage += row->RangeDamage * percent;
+      sums.MagicDamage += row->MagicDamage * percent;
+      sums.Armor += row->Armor * percent;
+      sums.CriticalRate += row->CriticalRate * percent;
+      sums.CriticalDamage += row->CriticalDamage * percent;
+      sums.DamageReduction += row->DamageReduction * percent;
     }
   }
+  // Rounded once per total and not once per buff: three buffs with Str 1 at 40 percent give 1,
+  // where rounding each of them would give 0.
+  tempBuffStr = WholePoints(sums.Str);
+  tempBuffDex = WholePoints(sums.Dex);
+  tempBuffInt = WholePoints(sums.Int);
+  tempBuffCon = WholePoints(sums.Con);
+  tempBuffWis = WholePoints(sums.Wis);
+  tempBuffHpRegen = WholePoints(sums.HpRegen);
+  tempBuffMpRegen = WholePoints(sums.MpRegen);
+  tempBuffMoveSpeed = Points(sums.MoveSpeed);
+  tempBuffAttackSpeed = Points(sums.AttackSpeed);
+  tempBuffReduceRegenTime = Points(sums.ReduceRegenTime);
+  tempBuffMeleeDamage = WholePoints(sums.MeleeDamage);
+  tempBuffRangeDamage = WholePoints(sums.RangeDamage);
+  tempBuffMagicDamage = WholePoints(sums.MagicDamage);
+  tempBuffArmor = WholePoints(sums.Armor);
+  tempBuffCriticalRate = WholePoints(sums.CriticalRate);
+  tempBuffCriticalDamage = WholePoints(sums.CriticalDamage);
+  tempBuffDamageReduction = WholePoints(sums.DamageReduction);
   ApplyToHero();
 }
 
